The path helpers that derive names from a path each do part of the same work. The last slash is searched for in two places, the rule for keeping an old extension is written as an in-place change to a copy of the whole path, and `baseName` and `chartFileOf` build a folder string that they throw away. That makes the naming rules hard to read and easy to break. Please restructure these helpers so that the division of a path and the extension rule are each stated once. All of them must return exactly what they return today.

The path functions here all need the same few facts about a path: where its last component starts, where that component's extension starts, and whether the old extension survives when a new one is put on. At present these facts are worked out in separate places. `extensionDot` searches for the last slash and the last dot, and `splitPath` searches for the last slash again. The decision about the old extension sits in the middle of `replaceExtension`, mixed with the string handling that carries it out.

The cost shows in the derived functions. `baseName` calls `splitPath`, which allocates a folder string and a name string, uses only the name, and passes it to `replaceExtension`, which copies it once more and searches it again for a slash that cannot be there. `chartFileOf` does the same before it joins the result to the data folder. None of this is wrong, but the functions only make sense after following a chain of calls, and the comment at the top of the file has to warn about that chain.

The form of `extensionDot` is part of the cause. It returns a position in the whole path, so it has to compare the dot with the slash to reject a dot that belongs to a folder name. Each caller must then interpret that position: `replaceExtension` uses `dot + 1` for the text of the extension and `dot` for the character it overwrites, while `extensionOf` uses `dot` for the start of its result. If the path is cut at the slash first and the dot is searched for only in the name, the comparison with the slash is no longer needed.

So I want one function, `cutPath`, that returns a small `PathParts` struct of `std::string_view` members: the folder with its trailing slash, the name, the stem and the extension with its dot. Stem and extension together are always the name, and folder and name together are always the path. The public functions then select the parts they need. Views suit this well, because the parts are read only while the caller's path is still alive, and a `std::string` is built only for what is returned.

The public `SplitPath` struct could have been extended instead, but it holds owning strings, and it belongs to the interface that the document builder uses when it takes `.name` from `splitPath`. Adding members to it would change that interface and would still allocate for parts that nobody reads. A private struct leaves the public one alone and makes `splitPath` a plain conversion from views to strings.

The keep rule gets its own predicate, `keepsExtension`, which takes the extension with its dot. It returns false for anything shorter than two characters, then checks that the first letter, lowered by `lowerAscii`, is c, h or i, and finally excludes ".css" and ".htm" through `equalsNoCase`. Today the comparison is with "css" and "htm" without the dot. Because a non-empty extension always begins with a dot, including the dot on both sides gives the same answer. `replaceExtension` already calls `equalsNoCase` ahead of its definition, so calling it from the helpers near the top of the file is fine too.

`derivedName` then applies the rule: stem, followed by "-" and the extension's letters if the extension is kept, followed by the new extension. It appends to a fresh string instead of overwriting a dot inside a copy or cutting the copy short. `replaceExtension` becomes the folder plus the derived name, `baseName` is the derived name with an empty new extension, and `chartFileOf` joins the data folder with the derived name for ".tct". The relation between the three functions can then be read from the code itself.

Take `replaceExtension` with "/p/v1.2/a.cpp" and ".tct". Now, the last slash is at index 7 and the last dot at index 9, so the dot counts; the old extension is "cpp", it is kept, index 9 becomes "-", and the result is "/p/v1.2/a-cpp.tct". With the new structure the folder is "/p/v1.2/", the stem is "a" and the extension is ".cpp"; `derivedName` gives "a-cpp.tct", and the whole result is the same. For "/p/v1.2/Makefile" the last dot is at index 5, which today is rejected because it lies before the slash at index 7. In the new structure the name "Makefile" simply contains no dot, so the extension is empty and ".tct" is appended in both versions.

For `chartFileOf` with "/data" and "src/main.c", the present code builds "src/" and "main.c", turns the name into "main-c.tct" and joins it to give "/data/main-c.tct". The new code cuts the source into views, builds "main-c.tct" once and passes it to the same `joinPath`. An empty data folder still yields the bare name, because `joinPath` returns the name at once when the folder is empty. This result matters more than most, since the generation step relies on it to locate the chart file for a log.

The trailing dot needs care. For "a." the present code finds an empty old extension, uses '\0' as its first character, and therefore drops the dot, so `baseName` gives "a". In the new code the extension is ".", which is shorter than two characters, so `keepsExtension` returns false and only the stem "a" remains. `extensionOf` returns "." for this input before and after. An empty extension view therefore means that there is no dot in the name, and a view holding a single dot means that the name ends in one; the two cases remain distinct.

A name that begins with its only dot also has to come out as before, even if the result looks odd. ".cpp" has an empty stem and the extension ".cpp", so `baseName` gives "-cpp", and ".css" gives an empty text. Treating such names as having no extension might be nicer, but it would change derived names, and that is a separate question. I keep the existing results.

`folderOf` is the other function that goes through owning strings. It splits the path, returns early for an empty folder, and otherwise calls `stripTrailingSlash`, which makes another copy and pops characters from it. I move the loop into `withoutTrailingSlashes`, which shortens a view, and both functions use it. The condition stays "more than one character and the last one is a slash", so "/x" still gives "/", and "a//x" still gives "a". The early return is not needed any more, because the loop leaves an empty view empty.

`hasExtension` benefits directly: it can compare the extension view with `ext` without first building a string through `extensionOf`. `extensionOf` itself still returns an owning string that includes the dot, and that matters because the project code passes it on to be upper-cased. The comment at the top of the file names `extensionDot` and describes the old chain of calls, so it has to describe the new arrangement instead; otherwise it would send the next reader to a function that is gone.

Since nothing should change for callers, tests should pin down the results rather than the helpers. The useful inputs are a dot in a folder name with and without a dot in the file name, a trailing dot, a name starting with its only dot, "a.CSS" and "a.Htm" against "a.html" and "a.CPP", an empty path, a path ending in a slash, and "/x" and "a//x" for `folderOf`. It is also worth checking that `chartFileOf` gives the same file for "a.cpp", "../a.cpp" and "/p/a.cpp" with one data folder, because that agreement is the purpose of the function.

@@ -2,9 +2,10 @@
  * Builds and checks the header lines of the data files, and handles path strings: extensions,
  * folder and name splits, joins, quoting and ASCII case rules. Header checks compare a line
  * against the header built from a type number, so the type table and the range check in
- * buildHeader must stay in step. Extension work goes through extensionDot, and chartFileOf and
- * baseName chain splitPath with replaceExtension, so any change to how an old extension is kept
- * shows up in both.
+ * buildHeader must stay in step. Every division of a path into folder, name and extension comes
+ * from cutPath, and the rule for keeping an old extension is stated in keepsExtension alone.
+ * replaceExtension, chartFileOf and baseName all build their name with derivedName, so a change
+ * to that rule shows up in the three of them.
  */
 #include "base/names.h"
 
@@ -20,14 +21,53 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Position of the "." that starts the extension of the last component, or npos.
-size_t extensionDot(std::string_view path) {
+// The parts of a path as views into it, valid only as long as the text they were cut from.
+// folder + name is the whole path, and stem + ext is the whole name.
+struct PathParts {
+    std::string_view folder;  // up to and including the last slash, or empty
+    std::string_view name;    // everything after the last slash
+    std::string_view stem;    // the name before its last dot
+    std::string_view ext;     // from the last dot of the name on, or empty without a dot
+};
+
+PathParts cutPath(std::string_view path) {
     size_t slash = path.rfind('/');
-    size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos) return dot;
-    // A dot before the last slash belongs to a folder name, so "a.b/c" has no extension.
-    if (slash != std::string_view::npos && dot < slash) return std::string_view::npos;
-    return dot;
+    size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string_view name = path.substr(nameStart);
+    // Only the name is searched, so the dot of a folder never counts: "a.b/c" has no extension.
+    size_t dot = name.rfind('.');
+    size_t stemEnd = dot == std::string_view::npos ? name.size() : dot;
+    return {path.substr(0, nameStart), name, name.substr(0, stemEnd), name.substr(stemEnd)};
+}
+
+// True for an old extension (with its dot) that stays in a derived name: one starting with c, h
+// or i, except css and htm. An empty extension and a lone dot are not kept.
+bool keepsExtension(std::string_view ext) {
+    if (ext.size() < 2) return false;
+    char first = lowerAscii(ext[1]);
+    if (first != 'c' && first != 'h' && first != 'i') return false;
+    return !equalsNoCase(ext, ".css") && !equalsNoCase(ext, ".htm");
+}
+
+// The name with its extension replaced, without the folder. A kept extension has its dot turned
+// into '-': "a.cpp" gives "a-cpp.tct", "a.html" gives "a-html.tct", while "a.txt" and "a.css"
+// give "a.tct".
+std::string derivedName(const PathParts& parts, std::string_view newExt) {
+    std::string out;
+    out.reserve(parts.name.size() + newExt.size());
+    out += parts.stem;
+    if (keepsExtension(parts.ext)) {
+        out += '-';
+        out += parts.ext.substr(1);
+    }
+    out += newExt;
+    return out;
+}
+
+// A lone slash is the root folder and stays.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
 }
 }  // namespace
 
@@ -52,53 +92,37 @@
 }
 
 std::string replaceExtension(std::string_view path, std::string_view newExt) {
-    std::string out(path);
-    size_t dot = extensionDot(path);
-    if (dot != std::string_view::npos) {
-        std::string_view old = path.substr(dot + 1);
-        char first = old.empty() ? '\0' : lowerAscii(old[0]);
-        // An old extension starting with c, h or i (except css and htm) is kept by turning its dot
-        // into '-': "a.cpp" gives "a-cpp.tct", "a.html" gives "a-html.tct", while "a.txt" and
-        // "a.css" give "a.tct".
-        bool keep = (first == 'c' || first == 'h' || first == 'i') && !equalsNoCase(old, "css") &&
-                    !equalsNoCase(old, "htm");
-        if (keep)
-            out[dot] = '-';
-        else
-            out.resize(dot);
-    }
-    out += newExt;
+    PathParts parts = cutPath(path);
+    std::string out(parts.folder);
+    out += derivedName(parts, newExt);
     return out;
 }
 
 SplitPath splitPath(std::string_view path) {
-    size_t slash = path.rfind('/');
+    PathParts parts = cutPath(path);
     // The folder keeps its trailing slash; a path without a slash is all name.
-    if (slash == std::string_view::npos) return {std::string(), std::string(path)};
-    return {std::string(path.substr(0, slash + 1)), std::string(path.substr(slash + 1))};
+    return {std::string(parts.folder), std::string(parts.name)};
 }
 
 std::string folderOf(std::string_view path) {
-    SplitPath s = splitPath(path);
-    if (s.folder.empty()) return {};
-    // "/x" gives "/" because stripTrailingSlash leaves a lone slash.
-    return stripTrailingSlash(s.folder);
+    // "/x" gives "/" because a lone slash is left; a path without a folder part gives "".
+    return std::string(withoutTrailingSlashes(cutPath(path).folder));
 }
 
 std::string chartFileOf(std::string_view dataFolder, std::string_view source) {
-    return joinPath(dataFolder, replaceExtension(splitPath(source).name, ".tct"));
-}
-
-// The keep rule of replaceExtension applies here too: "src/a.cpp" gives "a-cpp".
-std::string baseName(std::string_view path) { return replaceExtension(splitPath(path).name, ""); }
+    // The folder of the source plays no part, only its name does.
+    return joinPath(dataFolder, derivedName(cutPath(source), ".tct"));
+}
+
+// The rule of keepsExtension applies here too: "src/a.cpp" gives "a-cpp".
+std::string baseName(std::string_view path) { return derivedName(cutPath(path), ""); }
 
 std::string extensionOf(std::string_view path) {
-    size_t dot = extensionDot(path);
-    // The result includes the dot, as hasExtension expects when comparing with ".tct".
-    return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot));
-}
-
-bool hasExtension(std::string_view path, std::string_view ext) { return equalsNoCase(extensionOf(path), ext); }
+    // The result includes the dot, in the same form that hasExtension takes: ".tct".
+    return std::string(cutPath(path).ext);
+}
+
+bool hasExtension(std::string_view path, std::string_view ext) { return equalsNoCase(cutPath(path).ext, ext); }
 
 std::string joinPath(std::string_view folder, std::string_view name) {
     if (folder.empty()) return std::string(name);
@@ -124,9 +148,7 @@
 }
 
 std::string stripTrailingSlash(std::string_view path) {
-    std::string out(path);
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
-    return out;
+    return std::string(withoutTrailingSlashes(path));
 }
 
 std::string quote(std::string_view value) {
